The online snapshot fuzz target claims that the match frame copes with whatever lies in the slots, yet the snapshots it puts there are checked for the team size of the match being played. A snapshot that passed the check for another team size never reaches the frame, although the frame has to survive one. The target also stays quiet if the check passes a snapshot for a team size outside 2..7, as long as its indexes happen to fit. Both cases should be covered, the existing checks should stay as strict as they are, and the opening comment should say what is exercised.

The target reads the JSON once with `SnapshotCheck::readSnapshot` for the size `n`, and aborts if a passed snapshot holds an index beyond `2 * n`. Later it goes through the receive thread's store and then fills the slots directly, with the snapshot "as the check reads it for the match's teams", as the comment there puts it. So the snapshot and the match always agree on the team size. The opening comment still speaks of a slot "filled without the check", which for snapshots promises more than this delivers.

The frame can meet a disagreement, though. The receive thread checks a snapshot against the team size of that moment, and the main thread may apply it after the size has changed. `OnlineMatch` keeps a `refused` snapshot for exactly this, described as one checked for other teams than this match's. That is code written for an invalid input, and this target, whose purpose is invalid input, does not feed it one.

The second gap is in the range test. The opening comment says that `n` is sometimes outside 2..7, and `SnapshotCheck` promises that such a size fails every snapshot. The present condition only compares indexes with `members`, so with `n` equal to 1 a wrongly passed snapshot with `humans` 0 and 1, `holder` -1, `chosen` -1 and `randDir` 0 goes unnoticed. Under the new lines the size itself is tested first, and the same snapshot aborts with its own message.

I move the range test into a helper, `requireInRange`, that takes the values and the size they were checked for, because the new case needs the same test for sizes other than `n`. The comparisons and the old message stay as they are, and the size test comes in front of them. For the other sizes I loop from one below `MIN_TEAM_SIZE` to one above `MAX_TEAM_SIZE`, that is 1 to 8, and skip `n`. Choosing a single other size from the input bytes would be cheaper, but it would change what existing corpus inputs mean and make the interesting pairs rarer. Seven extra checks of one small document should cost little.

Take a document with 28 positions, `humans` 0 and 7, `holder` 13 and everything else valid, and let `n` be 2. Today the check refuses it, since index 7 is not below 4, and the frame never sees it. In the new loop it fails for sizes 3 to 6 because 13 is not below 6, 8, 10 or 12, and it passes for 7, where the limit is 14. The frame then runs with a snapshot for 14 members in a match of four. If `humans` is 0 and 3, `holder` is 0 and `n` is 7, the same document passes for 2 to 6, and the frame gets five snapshots that are too small for it.

The loop runs before the receive thread's store, so the frame meets these snapshots when nothing of this input has been applied and no result is held. Afterwards I reset `latestSnapshot`. Otherwise a leftover from the loop would still sit in the slot whenever the store refuses the document, and the rounds that follow would start from something other than the empty slot they start from now. The clock moves on by 16'000'000 nanoseconds for each stored snapshot, the same step as in the rounds.

When `n` is itself outside 2..7, the loop still offers snapshots of valid sizes, while the model probably keeps the teams of an earlier input. The frame has to refuse there as well, because the match's size equals none of those that can pass.

What this pins down is that such a frame neither throws nor reads outside the teams. I do not assert that the model stays untouched, because a frame may have other work to do, and whether it leaves every field alone would have to be checked first. A snapshot for larger teams that was applied by mistake would most likely show up anyway, since `MatchModel::member` looks its members up with `at`. One for smaller teams could slip through without a crash, and I accept that limit.

@@ -1,8 +1,9 @@
 // Server snapshots and results over arbitrary JSON text: the receive thread's check stores only
-// what it passes (a passed snapshot holds every index in range), and the frame that applies the
-// slot, also one filled without the check, never reads outside the teams or throws. The first two
-// bytes choose the team size (sometimes one outside 2..7) and the side; the frame runs twice, the
-// own player's keys held.
+// what it passes (a passed snapshot holds every index in range, of teams a match can have), and
+// the frame that applies the slots, also a result stored without the check or a snapshot checked
+// for other teams than the match's, never reads outside the teams or throws. The first two bytes
+// choose the team size (sometimes one outside 2..7) and the side; the frame runs over the
+// snapshots of other team sizes, then twice over the match's own, the own player's keys held.
 
 #include "Audio.hpp"
 #include "Zid.hpp"
@@ -35,6 +36,23 @@
 {
     std::fprintf(stderr, "online snapshot: %s\n", what);
     std::abort();
+}
+
+// What must hold of a snapshot that passed the check for teams of `teamSize`: a match can have
+// such teams, and every index lies within them.
+void requireInRange(const SnapshotCheck::Snapshot& read, int32_t teamSize)
+{
+    if (teamSize < SnapshotCheck::MIN_TEAM_SIZE || teamSize > SnapshotCheck::MAX_TEAM_SIZE)
+    {
+        fail("a passed snapshot for a team size out of range");
+    }
+    const int32_t members = 2 * teamSize;
+    if (read.humans[0] < 0 || read.humans[0] >= members || read.humans[1] < 0 ||
+        read.humans[1] >= members || read.holder >= members || read.chosen >= members ||
+        read.randDir < -1 || read.randDir > 7 || read.successful == nullptr || read.events == nullptr)
+    {
+        fail("a passed snapshot with a value out of range");
+    }
 }
 
 class QuietAudio : public zid::Audio
@@ -114,13 +132,7 @@
     SnapshotCheck::Snapshot read;
     if (SnapshotCheck::readSnapshot(*json, n, read).empty())
     {
-        const int32_t members = 2 * n;
-        if (read.humans[0] < 0 || read.humans[0] >= members || read.humans[1] < 0 ||
-            read.humans[1] >= members || read.holder >= members || read.chosen >= members ||
-            read.randDir < -1 || read.randDir > 7 || read.successful == nullptr || read.events == nullptr)
-        {
-            fail("a passed snapshot with a value out of range");
-        }
+        requireInRange(read, n);
     }
     SnapshotCheck::Result result;
     if (SnapshotCheck::readResult(*json, result).empty() && result.winningTeam != 1 &&
@@ -129,10 +141,30 @@
         fail("a passed result without a winner");
     }
 
+    skyloftball::OnlineMatch match([](std::string_view) {}, [] { return now; });
+    // A snapshot checked for other teams than the match's (the size changed after the check): the
+    // frame must refuse it. The sizes next to the valid ones pass no snapshot at all.
+    for (int32_t other = SnapshotCheck::MIN_TEAM_SIZE - 1; other <= SnapshotCheck::MAX_TEAM_SIZE + 1; ++other)
+    {
+        if (other == n)
+        {
+            continue;
+        }
+        const auto checked = skyloftball::link::CheckedSnapshot::check(json, other);
+        if (checked == nullptr)
+        {
+            continue;
+        }
+        requireInRange(checked->values, other);
+        now += 16'000'000;
+        Skyloftball::latestSnapshot.store(checked);
+        match.applySnapshot();
+    }
+    Skyloftball::latestSnapshot.reset();
+
     // Through the receive thread's store, then straight into the slots (the snapshot as the check
     // reads it for the match's teams).
     skyloftball::link::LinkShared::Receiver state(Skyloftball::linkShared, [] {});
-    skyloftball::OnlineMatch match([](std::string_view) {}, [] { return now; });
     state.storeSnapshot(json);
     state.storeResult(json);
     for (int round = 0; round < 2; ++round)
